Billing..sp_PARS_SearchAllocatedPayments lists deposits that are already fully allocated beside those that still have money to give, so a clerk looking for a payment to allocate has to pass over rows with an Amount of 0. Let a caller ask, through an optional third argument after the mode, for just the deposits with an amount left. Calls without that argument must keep getting the full list.

searchPayments copies the rows it has found into a new recordset, converting the Remaining column to plain text on the way. The loop has no condition, so a deposit whose "AI" allocations have used it up is copied like any other and arrives with Amount "0". The documented arguments are the OR number prefix and a mode, and the header comment says that both modes list the same deposits. A caller therefore has no way to ask for the deposits that can still be allocated, and would have to filter the result itself.

I do not want to give the mode a new meaning. It is already documented as making no difference, so callers may be passing any value there, and a filter on it could silently shorten their lists. A third position is safe: text() turns a missing argument into an empty string, and base::toBool reads that as false. Going through base::toBool also means that "1", a numeric 1 and a boolean true all switch the filter on, while "0" and other non-numeric text apart from "True" leave it off.

The other place for the filter is the WHERE clause. I prefer the copy loop, because the remaining amount is already read there as base::Money, which counts whole ten-thousandths. The SQL subtraction may run in floating point on the embedded database, and then a tiny residue could pass a "greater than zero" test although the clerk sees nothing left. Reading the amount once, before the row is built, lets the same Money value decide whether the row stays and supply its text. The continue statement is safe in this loop because found.next() sits in the for header and still runs.

Take two deposits whose Remaining values are 3000 and 0. Under the present lines both are returned, with Amount "3000" and "0", whatever is passed after the mode. Under the new lines a call with only a prefix and a mode returns the same two rows, and a call with "1" in the third position returns just the first. A deposit allocated beyond its amount, say with -50 remaining, is left out as well when the filter is on, since it has nothing to give. It still shows in the full list, where someone can notice it. A null remaining amount reads as 0 and is treated like a spent deposit.

The comments above the function and at the registration have to describe the new argument, as they are where a caller learns the positions. A test should pin down that two arguments, or a third of "0", still return spent deposits with Amount "0". It should also check that "1" drops the spent and over-allocated ones, that the order of the remaining rows is unchanged, and that a deposit with a small amount such as 0.01 left is kept.

@@ -35,7 +35,9 @@
 }
 
 // Newest first; Amount is what is left of the deposit after its "AI" allocations, as plain
-// decimal text. Both modes list the same deposits.
+// decimal text. Both modes list the same deposits. A true third argument ("1" or "True") leaves
+// out the deposits with nothing left to allocate; without it they are listed too, with what
+// their allocations leave of them: 0, or less when more than the deposit was allocated.
 db::Recordset searchPayments(db::Connection& c, const QVariantList& a) {
     // The same prefix is bound twice. The first binding limits the summed "AI" ledger lines to
     // documents that can match, and the second picks the deposits. A deposit with no such lines
@@ -60,14 +62,19 @@
                         QStringLiteral("CheckNum"), QStringLiteral("Amount"),
                         QStringLiteral("CollectorID"), QStringLiteral("CompanyID")},
                        {});
+    const bool openOnly = base::toBool(text(a, 3));
     for (; !found.eof(); found.next()) {
+        // Judged as Money rather than in the query, so that a binary fraction left over by the
+        // subtraction does not make a spent deposit look open.
+        const base::Money left = base::Money::fromVariant(found.field(remaining));
+        if (openOnly && left <= base::Money())
+            continue;
         QVector<QVariant> row;
         row.reserve(8);
-        // Each row keeps its eight fields in place; the remaining amount is read as Money and
-        // written back as plain text by base::generalNumber.
+        // Each row keeps its eight fields in place; the remaining amount is written back as
+        // plain text by base::generalNumber.
         for (int i = 0; i < 8; ++i)
-            row << (i == remaining ? QVariant(base::generalNumber(
-                                         base::Money::fromVariant(found.field(i)).toDouble()))
+            row << (i == remaining ? QVariant(base::generalNumber(left.toDouble()))
                                    : found.field(i));
         rows.addRow(std::move(row));
     }
@@ -186,8 +193,9 @@
 } // namespace
 
 void registerAllocations(db::ProcedureRegistry& registry) {
-    // (OR # prefix, mode) the company deposits: ORNum, AccountNum, Company, TransDate,
-    // CheckNum, Amount (remaining), CollectorID, CompanyID.
+    // (OR # prefix, mode, open only) the company deposits: ORNum, AccountNum, Company,
+    // TransDate, CheckNum, Amount (remaining), CollectorID, CompanyID. The third argument may
+    // be left out, which lists the spent deposits too.
     registry.add(QStringLiteral("Billing..sp_PARS_SearchAllocatedPayments"), searchPayments);
     // (account, last name, hospital #, admission #, mode, OR #) the account's patients.
     registry.add(QStringLiteral("Billing..sp_Billing_ListOfPatientsForAllocatedAccount"),
